When writing a record to a payroll archive fails part way, for example because the disk fills up, SCRIVIREC raises error 57 but leaves the bytes already written in the file. An existing record becomes half new and half old. A new record leaves a fragment at the end, and the archive no longer holds whole records. The payroll program works on the same files, so a failed write should put the archive back as it was before raising the error. If that cannot be done, the error detail should say so and give how many bytes were written. Error 57 and the rest of its detail stay.

SCRIVIREC writes the record buffer with a loop around pwrite. The loop retries on EINTR, continues after a short write, and throws kDeviceIo when pwrite returns zero or less. Nothing on that path looks at `done`. If the first pwrite stores part of the record and the second one fails, the exception leaves the function while the first part stays in the file.

A short write followed by an error is the normal way for a full disk, a quota or a file size limit to show itself. The kernel stores what fits, returns that count, and reports the error on the next call. So the retry loop, which is right in itself, is the place where half a record can be left behind.

The damage differs with the position of the record. If the record already exists, its first bytes are new and the rest are old, and nothing in the file marks the mixture. If the record is being appended, the file ends in a fragment. CheckWholeRecords refuses an archive whose size is not a multiple of the record length, and the month memorizer calls it before writing back, so one failed append can block later write-backs until somebody repairs the file by hand.

Take a record length of 100, a file of 200 bytes and a file size limit of 250 bytes, with SIGXFSZ ignored. Writing record 3 starts at offset 200. The first pwrite stores 50 bytes and the second fails with EFBIG. Under the present lines the error is 57 and the file stays at 250 bytes. Under the new lines the size noted beforehand is 200, the end of the partial write is 250, the file still measures 250, and it is cut back to 200 before the same error 57 is raised.

Now take the same 200-byte file with a limit of 150 and overwrite record 2 at offset 100. Again 50 bytes go in and the next call fails. Today bytes 100 to 149 are new and bytes 150 to 199 are old. With the change the 100 old bytes are read first, and the 50 that were overwritten are written back. The end of the partial write, 150, is within the old size, so the length needs no correction. Writing back only the `done` bytes also matters here, because restoring all 100 would hit the same limit.

To undo a write I need two facts from before it: the size of the file and the bytes the write will cover. Neither can be recovered after the failure. I put them in a small class, PriorRecord, with Take before the write and PutBack after a failure. Each Channel holds one, so its string is reused from one write to the next instead of being allocated each time.

The channel already has a scratch string, and I considered using that for the old bytes. Its comment says that reads land there first so that a short read leaves the buffer alone, which is a different duty. A separate member keeps that comment true and keeps the size, the offset and the bytes of the undo together.

Another way would be to write a whole new copy of the file and rename it into place. That does not fit here. The payroll program works on the same files at the same time, and a rename would leave it holding the old inode while this program writes to another one. Restoring in place keeps the file that both programs have open.

The sharing also calls for care when shortening the file. PutBack measures the file again and truncates only if it ends exactly where the partial write ended. If it is longer, another program has probably added records after ours, and cutting would destroy them, so PutBack returns false and leaves the length alone. With no locks there is still a short moment between that fstat and the ftruncate; the check narrows the risk but cannot remove it.

Take computes how many bytes to read from the measured size. For a record past the end it reads nothing, so an append costs one extra fstat. A record written far past the end is handled as well, because the file is cut to its old size and not to the start of the record. If the file already ended in a fragment, those bytes are read, put back, and the old odd size is restored. An overwrite costs one fstat and one read of a single record, which I accept for the safety it gives.

If the fstat or the read in Take fails, I do not refuse the write. Today such a write would go ahead and might well succeed, and that should stay so. The record is only marked as not known, and PutBack then reports failure if at least one byte went in. If no byte was written, PutBack returns true at once, because there is nothing to undo.

The error number stays 57. RunTimeError also has kDiskFull, but the documented failures of these archive procedures do not include it, and callers or tests may probably rely on 57, so I leave the number alone. The detail still has the path, the record text and the system's reason. Only when the archive could not be restored does it gain a sentence saying so, with the bytes written and the record length, because then the operator has to check the file. The errno is saved inside WriteFully, since the calls in PutBack could overwrite it before the message is built. A pwrite that returns 0 sets no errno, so I report EIO for it.

The record buffer is not rolled back. The given text is copied into it before the write, as now, so after a failure it still holds the record that was meant to be written. Errors that the system reports only later, when it flushes its own cache, never reach this loop and are a separate matter.

Tests can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which produces the short write without filling a disk. They should pin down the append and the overwrite above, a record far past the end, and a file that already ends in a fragment, each time comparing the whole file byte for byte with its earlier contents and expecting error 57. One more case should check that an ordinary write still stores the record and grows the file.

@@ -123,6 +123,26 @@
   std::array<KeptNode*, 3> current_ = {nullptr, nullptr, nullptr};
 };
 
+// What an archive file held where a record is about to be written, so that a write that fails
+// part way can be taken back: the payroll program works on the same file, and half a record
+// is worse for it than the old record or none.
+class PriorRecord {
+ public:
+  // Before a write of `length` bytes at `offset`: notes the size of the file and reads the
+  // bytes the write will cover (none when the record lies past the end). A file that cannot
+  // be measured or read does not stop the write; it only cannot be put back afterwards.
+  void Take(int fd, off_t offset, size_t length);
+  // After a write that failed with `done` bytes written: puts the covered bytes back and cuts
+  // the file to the size it had. False when the file could not be brought back.
+  bool PutBack(int fd, size_t done) const;
+
+ private:
+  bool known_ = false;  // the size and the bytes below were read
+  off_t offset_ = 0;
+  off_t file_size_ = 0;
+  std::string bytes_;
+};
+
 // Reads `length` bytes at `offset`, retrying short reads; the count read (short at the end of
 // the file), or -1 on an I/O error.
 ssize_t ReadFully(int fd, char* out, size_t length, off_t offset) {
@@ -135,6 +155,57 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Writes `length` bytes at `offset`, retrying short writes; the count written. A count below
+// `length` means a write failed: its errno is then in `*error`.
+size_t WriteFully(int fd, const char* data, size_t length, off_t offset, int* error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+void PriorRecord::Take(int fd, off_t offset, size_t length) {
+  known_ = false;
+  offset_ = offset;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  file_size_ = st.st_size;
+  size_t held = 0;
+  if (file_size_ > offset) {
+    held = static_cast<size_t>(std::min(file_size_ - offset, static_cast<off_t>(length)));
+  }
+  bytes_.resize(held);
+  known_ = ReadFully(fd, bytes_.data(), held, offset) == static_cast<ssize_t>(held);
+}
+
+bool PriorRecord::PutBack(int fd, size_t done) const {
+  if (done == 0) return true;
+  if (!known_) return false;
+  // Only the bytes that were overwritten: the rest of the record is still the old one, and
+  // writing further could meet the same limit again.
+  const size_t covered = std::min(done, bytes_.size());
+  int error = 0;
+  if (WriteFully(fd, bytes_.data(), covered, offset_, &error) != covered) return false;
+  const off_t written_end = offset_ + static_cast<off_t>(done);
+  if (written_end <= file_size_) return true;
+  // The file grew. It is cut only when it still ends where this write stopped: a longer one
+  // holds records another program has added since.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != written_end) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, file_size_);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 bool FileNodeSource::Read(long record, std::string* out) const {
@@ -236,6 +307,7 @@
   int record_length = 0;
   std::string buffer;
   std::string scratch;  // reads land here first, so a short read leaves the buffer alone
+  PriorRecord prior;    // what the record being written replaces, reused by every write
   FileNodeSource nodes;
 
   bool open() const { return fd >= 0 || text != nullptr; }
@@ -446,6 +518,18 @@
   return "(base " + std::to_string(base) + ", record " + std::to_string(record) + ")";
 }
 
+// The detail of a record write that failed with `error` after `done` of `length` bytes. When
+// the file could not be put back as it was, the operator is told, since it needs a check.
+std::string WriteFailureText(const fs::path& path, const std::string& record_text, int error,
+                             size_t done, size_t length, bool restored) {
+  std::string text = path.string() + " " + record_text + " (" + std::strerror(error) + ")";
+  if (!restored) {
+    text += " - archivio non ripristinato: scritti " + std::to_string(done) + " byte su " +
+            std::to_string(length);
+  }
+  return text;
+}
+
 // The byte offset of record r, or -1 when r is not a record number of a file of length L.
 off_t RecordOffset(long record, int length) {
   if (record < 1) return -1;
@@ -506,18 +590,16 @@
                        ch.path.string() + " in sola lettura " + RecordText(base, record));
   }
   if (!text.empty() && text.data() != ch.buffer.data()) ch.buffer.assign(text);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pwrite(ch.fd, ch.buffer.data() + done, length - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      throw RunTimeError(
-          RunTimeError::kDeviceIo,
-          ch.path.string() + " " + RecordText(base, record) + " (" + std::strerror(errno) + ")");
-    }
-    done += static_cast<size_t>(n);
-  }
+  // A full disk can take the first part of a record and refuse the rest: the file then gets
+  // back what it held, so no half-written record stays for the payroll program to read.
+  ch.prior.Take(ch.fd, offset, length);
+  int error = 0;
+  const size_t done = WriteFully(ch.fd, ch.buffer.data(), length, offset, &error);
+  if (done == length) return;
+  const bool restored = ch.prior.PutBack(ch.fd, done);
+  throw RunTimeError(
+      RunTimeError::kDeviceIo,
+      WriteFailureText(ch.path, RecordText(base, record), error, done, length, restored));
 }
 
 void ArchiveFiles::CloseArchiveFile(int base) {
